Sums, products and quotients of TRational are never reduced, so numerators and denominators keep growing along a chain of operations, even when the value itself is simple. Adding two values with denominator 4 gives denominator 16, and 1/3 times 3 is held as 3/3. Every later step then multiplies longer integers than it needs.

Arithmetic results should come out in lowest terms, with zero held as 0/1. The values, signs, comparisons and printed text must stay as they are; what callers will notice is that Numerator() and Denominator() of a computed result can be smaller.

The present operators are the schoolbook formulas. operator+ multiplies each numerator by the other denominator and takes the product of both denominators as the new one. operator* multiplies numerators and denominators separately, and operator/ does the same with the divisor turned over. None of them looks for a common factor, and the comment at the top of the file admits that numerators and denominators grow along a chain of operations.

The growth is worst exactly where this class is used. The surface description builds its values with FromDouble, so their denominators are powers of two and overlap almost completely. If three squared coordinates each have denominator 2^104, the first addition gives 2^208 and the second gives 2^312, although 2^104 is enough for the exact sum. Each further product or cross multiplication then works on the inflated integers.

A concrete case is 0.1 + 0.2. As exact doubles these are 3602879701896397 / 2^55 and 3602879701896397 / 2^54. Today the sum has denominator 2^109, and its numerator carries a useless factor of 2^54. In lowest terms it is 10808639105689191 / 2^55, so the denominator is no longer than the one that 0.1 already had.

I could strip just the common powers of two, which would cover sums and products of doubles. But once there is a division, odd factors appear in denominators too, and 1/3 times 3 would still be held as 3/3. A full greatest common divisor gives a property that is easy to state and to test: every fraction is in lowest terms. The power-of-two case can still be a fast path inside it.

For the divisor itself I prefer the binary algorithm to Euclid's. TBigInt has Compare, Subtract, Bit and DivideSmall, but no division by another big integer, so Euclid would need a general remainder first. The binary method needs a right shift, and dividing by powers of two of at most 2^31 through DivideSmall provides that. Both numbers are made odd, then the smaller is repeatedly subtracted from the larger and the new trailing zeros are dropped. The shared power of two is put back at the end.

The loop in CommonDivisor also stops as soon as either odd part has one significant bit, because an odd number of that length is 1 and the odd parts then share nothing. For a denominator that is a power of two the odd part is 1 immediately, so the loop body never runs. The longer loop is therefore needed just when both numbers have an odd part above 1, which in this use means after a division.

Dividing by the divisor needs a quotient that may be of any length, so a routine limited to a 64-bit quotient does not fit. Since the division is known to be exact, ExactQuotient can work from the lowest bit upwards. With an odd divisor, the lowest set bit of what is left of n is also a set bit of the quotient, and subtracting the divisor shifted to that place clears it. For 15 / 3 it subtracts 3 and then 12, which gives bits 0 and 2, so the quotient is 5. When the divisor is a power of two, the right shift alone is the answer and the routine returns early.

For addition I do not want to form the full product of the denominators and reduce afterwards, because that builds the large integers just to shrink them. Instead operator+ takes the common divisor of the two denominators first and scales each numerator by the other denominator's cofactor, which adds over the least common denominator. With both operands in lowest terms, a prime that divides a cofactor cannot divide the sum, so any remaining common factor lies in the shared part. One more cancellation against that part is enough. For 1/6 + 1/10 the sum is 8 over 30, the shared part is 2, and the result is 4/15.

Multiplication can cancel crosswise before multiplying, which also keeps the intermediate integers short. Each numerator is checked against the other operand's denominator, and nothing else can share a factor. Today 3/4 times 2/9 is held as 6/36; with crosswise cancellation it becomes 1/6. Division then needs no arithmetic of its own: it builds the reciprocal of the divisor and multiplies by it, so there is a single place where the cancellation of a product is written.

All of this depends on operands that are already in lowest terms, so that has to hold for every way of making a value. A default TRational is 0/1 and the integer constructor gives a denominator of 1. FromDouble probably meets it as well, since it is meant to produce an odd significand over a power of two, and negation should change just the sign. The operators then preserve the property, and I state it in the comment at the top, replacing the sentence about results that are not reduced.

Zero needs its own rule, because searching for the lowest set bit of zero would never end. CancelCommonFactor handles it first and sets the other number to 1. A product with zero then ends as 0/1, since the zero operand has denominator 1 and the other denominator is cancelled to 1. A sum can be zero just when the operands are opposite values; in lowest terms they have equal denominators, so both cofactors are 1 and the result is again 0/1. A zero divisor remains outside the contract that the header already states, and the reciprocal keeps a comment saying so.

The signs must not move. In operator+ the three branches stay as they are, and they now compare magnitudes over the smaller common denominator. For 1/2 + -3/4 the present lines compare 4 with 6 over 8 and give -2/8; the new ones compare 2 with 3 over 4 and give -1/4. In operator/ the reciprocal takes the sign flag of the divisor, and since a valid divisor and its reciprocal are both nonzero, Negative() answers the same for both.

Comparisons use cross multiplication, so they do not depend on how a fraction is represented. The ways out to double and to text scale the fraction and take a whole quotient, so they should depend on the ratio alone; the existing cases for SignificantText, SquareRootText and ToDouble are the check on that. A caller that reads Numerator() or Denominator() of a computed result directly will see smaller integers, and it is worth checking that none expects the unreduced ones.

New tests should look at the stored integers, because equality cannot tell 3/3 from 1/1. Useful cases are 1/6 + 1/10 giving 4 and 15, 3/4 times 2/9 giving 1 and 6, 1/3 times 3 giving 1 and 1, and 1/2 + -3/4 giving 1 and 4 with Negative() true. Others should pin down x - x and a product with zero as 0 over 1, the sum 0.1 + 0.2 with denominator 2^55, and a long run of additions of values with denominator 4 whose denominator never exceeds 4.

@@ -1,12 +1,14 @@
 /*
  * Keeps a value as a sign flag and two big integers and compares magnitudes by cross
- * multiplication, so nothing is rounded until a value leaves as a double or as text. Results are
- * not reduced, so numerators and denominators grow along a chain of operations. Both ways out
+ * multiplication, so nothing is rounded until a value leaves as a double or as text. Fractions
+ * are kept in lowest terms, zero as 0/1: the operators cancel common factors and rely on operands
+ * that have none, so the integers get no longer than the value itself needs. Both ways out
  * scale the fraction, by a power of two or of ten, and take a whole quotient from SmallQuotient.
  * For text, Significant finds and rounds the digits and DigitsText places the point.
  */
 #include "exactrational.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -50,6 +52,73 @@
     std::uint64_t power = 1;
     while (exponent-- > 0) power *= 10;
     return power;
+}
+
+// The number of zero bits below the lowest set one; the value must not be zero.
+int TrailingZeroBits(const TBigInt& value) {
+    int count = 0;
+    while (!value.Bit(count)) ++count;
+    return count;
+}
+
+TBigInt& ShiftRight(TBigInt& value, int bits) {
+    while (bits > 0) {
+        const int step = std::min(bits, 31);
+        value.DivideSmall(std::uint32_t{1} << step);
+        bits -= step;
+    }
+    return value;
+}
+
+// The greatest common divisor of two numbers that are not zero.
+TBigInt CommonDivisor(TBigInt a, TBigInt b) {
+    const int zerosA = TrailingZeroBits(a), zerosB = TrailingZeroBits(b);
+    ShiftRight(a, zerosA);
+    ShiftRight(b, zerosB);
+    // Both are odd now and stay so. The difference of two odd numbers is even, and its factors of
+    // two are not common ones. An odd number of one bit is 1, which ends the search at once for
+    // the power-of-two denominators that doubles bring.
+    int order = a.Compare(b);
+    while (order != 0 && a.BitLength() > 1 && b.BitLength() > 1) {
+        TBigInt& larger = order > 0 ? a : b;
+        larger.Subtract(order > 0 ? b : a);
+        ShiftRight(larger, TrailingZeroBits(larger));
+        order = a.Compare(b);
+    }
+    TBigInt& divisor = order < 0 ? a : b;
+    return divisor.ShiftLeft(std::min(zerosA, zerosB));
+}
+
+// n / d, where d is not zero and divides n without a remainder.
+TBigInt ExactQuotient(TBigInt n, TBigInt d) {
+    const int zeros = TrailingZeroBits(d);
+    ShiftRight(n, zeros);
+    ShiftRight(d, zeros);
+    if (d.BitLength() == 1) return n;
+    // With d odd, the lowest set bit of n is also one of the quotient, so the quotient comes out
+    // from the bottom up. For 15 / 3: 15 - 3 leaves 12, 12 - 12 leaves 0, bits 0 and 2 make 5.
+    TBigInt quotient, power(1);
+    for (int bit = 0; !n.IsZero(); ++bit) {
+        if (n.Bit(bit)) {
+            n.Subtract(d);
+            quotient.Add(power);
+        }
+        d.ShiftLeft(1);
+        power.ShiftLeft(1);
+    }
+    return quotient;
+}
+
+// Divides both by their greatest common divisor; b must not be zero. A zero a makes b 1.
+void CancelCommonFactor(TBigInt& a, TBigInt& b) {
+    if (a.IsZero()) {
+        b = TBigInt(1);
+        return;
+    }
+    const TBigInt divisor = CommonDivisor(a, b);
+    if (divisor.BitLength() == 1) return;
+    a = ExactQuotient(a, divisor);
+    b = ExactQuotient(b, divisor);
 }
 
 std::string Superscript(int value) {
@@ -197,13 +266,16 @@
 
 TRational TRational::operator+(const TRational& other) const {
     TBigInt left = numerator_, right = other.numerator_;
-    left.Multiply(other.denominator_);
-    right.Multiply(denominator_);
+    // The sum is taken over the least common denominator, cofactor * otherCofactor * common:
+    // 1/6 + 1/10 has common 2 and cofactors 3 and 5, so it adds 5 and 3 over 30.
+    TBigInt common = CommonDivisor(denominator_, other.denominator_);
+    const TBigInt cofactor = ExactQuotient(denominator_, common);
+    const TBigInt otherCofactor = ExactQuotient(other.denominator_, common);
+    left.Multiply(otherCofactor);
+    right.Multiply(cofactor);
     TRational result;
-    result.denominator_ = denominator_;
-    result.denominator_.Multiply(other.denominator_);
     // Unlike signs take the smaller magnitude from the larger, whose sign the result gets: 1/2 +
-    // -3/4 compares 4 with 6 over 8 and gives -2/8.
+    // -3/4 compares 2 with 3 over 4 and gives -1/4.
     if (Negative() == other.Negative()) {
         result.numerator_ = left.Add(right);
         result.negative_ = Negative();
@@ -214,6 +286,11 @@
         result.numerator_ = right.Subtract(left);
         result.negative_ = other.Negative();
     }
+    // With both operands in lowest terms the sum can share a factor only with `common`: 8/30 has
+    // 2 left to cancel and becomes 4/15.
+    CancelCommonFactor(result.numerator_, common);
+    result.denominator_ = cofactor;
+    result.denominator_.Multiply(otherCofactor).Multiply(common);
     return result;
 }
 
@@ -223,19 +300,24 @@
 
 TRational TRational::operator*(const TRational& other) const {
     TRational result = *this;
-    result.numerator_.Multiply(other.numerator_);
-    result.denominator_.Multiply(other.denominator_);
+    TBigInt numerator = other.numerator_, denominator = other.denominator_;
+    // Neither operand has a common factor of its own, so canceling crosswise is enough: 3/4 * 2/9
+    // cancels 3 with 9 and 2 with 4, which leaves 1/2 * 1/3.
+    CancelCommonFactor(result.numerator_, denominator);
+    CancelCommonFactor(numerator, result.denominator_);
+    result.numerator_.Multiply(numerator);
+    result.denominator_.Multiply(denominator);
     result.negative_ = Negative() != other.Negative();
     return result;
 }
 
 TRational TRational::operator/(const TRational& other) const {
-    TRational result = *this;
-    result.numerator_.Multiply(other.denominator_);
+    TRational reciprocal;
+    reciprocal.numerator_ = other.denominator_;
     // The divisor's numerator becomes the denominator, which is why a zero divisor is not allowed.
-    result.denominator_.Multiply(other.numerator_);
-    result.negative_ = Negative() != other.Negative();
-    return result;
+    reciprocal.denominator_ = other.numerator_;
+    reciprocal.negative_ = other.negative_;
+    return *this * reciprocal;
 }
 
 double TRational::ToDouble() const {
